In the batch grid, a title, description or keyword list longer than its column is cut off, and hovering over the cell shows nothing. Hovering over a thumbnail does not say which picture it is either. Please show a tooltip: the whole text for a text cell, and the picture's full path, with the platform's separators, for the thumbnail. A keyword tooltip should also say how many keywords there are. Long texts should wrap, and characters such as "<" must appear as typed. Blank cells get no tooltip. This lets users check proposed tags without resizing columns.

The model answers `data` for a small set of roles. In the image column, `Qt::DecorationRole` gives the thumbnail and every other role falls through to an empty `QVariant`. In the text columns, the display and edit roles give the stored text, `Qt::TextAlignmentRole` gives the alignment, and the default branch gives an empty `QVariant`. `Qt::ToolTipRole` therefore gets nothing in any column, and a standard Qt item view has nothing to show on hover.

That matters because the grid holds long texts in columns of fixed design width: the batch view sets each column from `designWidth`. A description or a keyword list easily exceeds such a width. The thumbnail has a related gap: its cell carries only pixels, although the same row stores the file's path. Answering `Qt::ToolTipRole` in the model is the natural remedy, since the text is already there and Qt's views probably ask for that role without any change on their side. Widening the columns would only move the limit.

Returning the raw text for the new role, by adding it next to `Qt::DisplayRole`, is tempting but has two flaws. Qt does not word-wrap a plain-text tooltip, so a long description becomes one very wide line. Qt also guesses whether a tooltip is rich text, so a title that happens to contain something like a tag could be rendered as markup. I therefore always build rich text: the content goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`, which wraps long lines and still keeps the line breaks and repeated blanks that the cell holds.

Take a description cell holding "Fog <at> dawn". Today `data` with `Qt::ToolTipRole` reaches the default branch and returns an invalid `QVariant`. With the change it returns the paragraph whose content is "Fog &lt;at&gt; dawn", which the tooltip shows as "Fog <at> dawn". The display role still returns the plain text, because its branch is untouched.

For keywords I put a count on the first line, since the length of a list is hard to judge from a cell that is cut off. `BatchRow` describes the value as a list with ", " between the keywords. Category cells can be typed by the user and keyword texts can come from elsewhere, so I prefer not to depend on perfect separators: I split at the comma and count only the parts that are not blank after `text::trim`. "forest, fog, , dawn" then gives "Keywords: 3" above the list as it stands, where today it gives nothing. The count is informative only, and it neither changes the stored list nor enforces a limit.

The thumbnail needs a different source from its own column, because no text belongs to `colImage`. I pass the text of `colFileName` from the same row and convert it with `QDir::toNativeSeparators`. The file name cell gets the same treatment, so both tooltips of a row agree. On Windows, "C:/pics/a.jpg" appears as "C:\pics\a.jpg" in both. The check for the tooltip role comes before the decoration check and does not depend on `thumbnail`, so a row with a path but a null pixmap still says which file it stands for. The comment about a row without a thumbnail has to speak of the decoration only, because such a row can now offer a tooltip.

Blank content needs a rule. A cell that was never set is an empty `std::optional`, and a cleared one may hold an empty string. Wrapping either in a paragraph would produce a non-empty string and possibly an empty box on hover. The helper therefore returns an invalid `QVariant` for an unset cell and for one with only blanks, as the model does for this role today.

A test should pin down the escaped content of a title with "<" in it, the keyword count for a list with a blank entry, and equal tooltips for the thumbnail and the file name cell of one row. It should also check that a freshly inserted row gives an invalid `QVariant` in each column, and that the display role still returns the text without markup.

@@ -2,7 +2,8 @@
  * Holds the rows of the batch tagging grid: each row has a thumbnail and an optional text per
  * column, the file name, title, description, keywords and three categories. The image column shows
  * only the thumbnail as decoration; other columns show their text, and flags let the user edit
- * only the three category columns. addImageRowsWhile fills the model from a ThumbnailPool,
+ * only the three category columns. As tooltips the thumbnail gives the picture's path and the other
+ * cells their whole text. addImageRowsWhile fills the model from a ThumbnailPool,
  * appending one row per file while running the thread's events during each wait. writeTags and
  * clearTags change the tag texts, and texts and allTexts read the rows back as BatchRow values.
  */
@@ -18,6 +19,33 @@
 #include "platform/text/text.h"
 #include "tagging/thumbnail.h"
 #include "tagging/thumbnail_pool.h"
+
+namespace {
+
+// The keywords of a list with commas between them; blank entries do not count, e.g. "a, , b" has 2.
+int keywordCount(const QString& keywords) {
+    int count = 0;
+    const QStringList parts = keywords.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (!text::trim(part).isEmpty()) ++count;
+    return count;
+}
+
+// The tooltip of a cell in this column with this content; the image column is given the row's file
+// name. Nothing for a content never set or holding only blanks.
+QVariant cellToolTip(BatchGridModel::Column column, const std::optional<QString>& content) {
+    if (!content || text::trim(*content).isEmpty()) return {};
+    QString shown = *content;
+    if (column == BatchGridModel::colImage || column == BatchGridModel::colFileName)
+        shown = QDir::toNativeSeparators(shown);
+    else if (column == BatchGridModel::colKeywords)
+        shown.prepend(QStringLiteral("Keywords: %1\n").arg(keywordCount(shown)));
+    // Qt wraps only rich-text tooltips; the escaping shows e.g. "<b>" as typed, and pre-wrap keeps
+    // the line breaks of the text.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 BatchGridModel::BatchGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -126,7 +154,9 @@
     const auto column = static_cast<Column>(index.column());
     const Row& r = m_rows[index.row()];
     if (column == colImage) {
-        // A row without a thumbnail shows nothing in the image column.
+        // The thumbnail's tooltip tells which file it was made from.
+        if (role == Qt::ToolTipRole) return cellToolTip(column, r.at(colFileName));
+        // A row without a thumbnail has no decoration in the image column.
         if (role == Qt::DecorationRole && !r.thumbnail.isNull()) return r.thumbnail;
         return {};
     }
@@ -135,6 +165,9 @@
         case Qt::EditRole:
             if (const std::optional<QString>& text = r.at(column)) return *text;
             return {};
+        case Qt::ToolTipRole:
+            // The whole text, which the column may be too narrow to show.
+            return cellToolTip(column, r.at(column));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         default:
